When a window is cleared directly on the screen and a region is passed, the region is ignored: the whole rectangle is wiped, including pixels that the caller meant to keep. The same call aimed at the redraw buffer does respect the region. An on-screen clear with a region should erase exactly the pixels of that region inside the requested rectangle, whatever the region's shape, and show the same window background as today. A buffered clear with a small region should also stop drawing wallpaper tiles that cannot touch the region. Clears without a region must behave as before.

The two destinations of `tslClearWindowEx` treat the `region` argument differently. For the buffer, the fill goes through `gc`, whose clip is released after painting when a region was passed, and `tile_wallpaper` receives the region as well. For the screen, the function calls `XClearArea` on `w->xwin` with the rectangle `r`. `XClearArea` takes no graphics context, so no clip set on `gc` can affect it, and the region has no influence on the result.

The consequence is easy to see with an L-shaped region. Take a 200 by 100 window and a region made of the rectangle at (0, 0) sized 40 by 10 and the rectangle at (0, 10) sized 10 by 30. An on-screen clear of the whole window through that region today sends one `XClearArea` for (0, 0, 200, 100), so all 20000 pixels are wiped although the region covers only 700.

The simplest improvement would be to intersect `r` with the region's bounding box and clear that. For a region that is a single rectangle this is already exact. For the L it is not: the box is 40 by 40, which is 1600 pixels, so 900 pixels outside the region would still be lost. The bounding box is a useful first cut, but it cannot be the whole answer.

The next candidate is to replace the clear with `XFillRectangle` on the window, using `gc` with the region as its clip. That would respect the shape, but it changes what is painted. `XClearArea` paints the background that the X server holds for the window, while a fill paints with the foreground of `gc`, and `tslClearWindowEx` accepts a GC from the caller whose foreground can be any colour. I want the erased pixels to look exactly as they do now, so I keep `XClearArea` and call it once for each rectangular piece of the region.

Xlib does not offer a public call that lists the rectangles of a region, and I do not want to depend on its private region header. The public queries are sufficient, though. `XRectInRegion` says whether a rectangle lies wholly inside, wholly outside or partly in a region. If a rectangle is wholly inside, every smaller one with the same corner is too, and the same holds for wholly outside. That makes the longest uniform stretch from a given corner something a binary search can find, which is what `uniform_extent` does, either along a row or downwards for a fixed width.

`clear_screen_region` uses this to walk the area in horizontal bands. At the current `y` it splits the row into runs that are wholly inside or wholly outside, and it shrinks `band` to the number of rows for which all those runs keep their state. A second pass over the same row then clears the inside runs with that height. The outside runs must limit the band too, because a gap in one row can be filled a few rows further down, and a band that ignored this would leave those pixels uncleared.

For the L, the first row is one inside run of 40 pixels, and it stays inside for 10 rows, so the first request is (0, 0, 40, 10). At `y` 10 the row splits into 10 pixels inside and 30 outside, and both runs keep their state for the remaining 30 rows, so the second request is (0, 10, 10, 30). Together they cover the 700 pixels of the region and no others.

I also considered keeping a working copy of the region and subtracting each piece after clearing it. That needs several region allocations per clear, and a failed subtraction would have to be detected or the loop might not end. The band walk allocates nothing and only reads the caller's region. It always advances, because `uniform_extent` returns at least 1 for any non-empty row or band. This also matters for `XClearArea`, where a width or height of 0 means everything up to the window's edge.

The bounding box still earns its place in front of this. I move the computation of the area into `area_to_clear`, which keeps the present clamping to the window and then, when there is a region, intersects the result with the box from `XClipBox`. The clamping arithmetic itself stays as it is, including how it treats negative coordinates, because callers without a region must get the same rectangle as before. An empty region produces an empty box, so nothing is painted, and a region that extends past the window is only examined inside `r`.

The smaller `r` helps the buffer path too. `tile_wallpaper` loops over every tile that meets `r`, and for each one it sets the region on the image's GC before drawing. With a 32 by 32 wallpaper and the same 200 by 100 window, a full clear through the L visits 7 columns and 4 rows, which is 28 tiles. Once `r` is 40 by 40, only 2 columns and 2 rows remain. Tiles are anchored at (0, 0) and not at `r`, so a smaller `r` does not move the pattern.

One of those 4 tiles is still pointless. The tile at (32, 32) meets the box in an 8 by 8 square that lies entirely outside the L, so its drawing can only be clipped away. I therefore let the loop skip a tile when `XRectInRegion` returns `RectangleOut` for its visible part. This leaves 3 tiles to draw for the L. A tile that is only partly inside the region is still drawn with the region as its clip, as today.

The cost of the screen path is modest. The queries are answered inside the client by Xlib, and the number of requests follows the number of rectangles in the region. A rectangular region becomes its own bounding box after the first cut, so it still needs exactly one `XClearArea`. I keep `False` for the exposures argument, so these clears generate no `Expose` events, just as now.

As for callers, the controls, dialogs and the viewer clear into the buffer, mostly without any region, and the list window passes clip rectangles for its rows and strips. The on-screen form `tslClearWindow(d, w, 0)` passes no region and still reaches the single `XClearArea` call with the same rectangle. The signature and the return value of `tslClearWindowEx` do not need to change.

A test should paint the whole window on the screen in a colour other than the background, clear it through the L-shaped region with `toBuffer` 0, and read the pixels back. It should find the background inside both arms and the painted colour in the inner corner, for example at (20, 20), and beyond the box. A region of two separate squares checks the gap between runs, and an empty region should leave the window untouched. For the buffer, the same L over a wallpapered window should show the wallpaper in line with a full clear and nothing changed outside the region.

@@ -1,10 +1,12 @@
 // Painting a window's background into its redraw buffer (with the wallpaper
 // tiled from the window's top-left corner) or clearing it on the screen.
+// A region, where one is given, limits both.
 #include "core/window_private.h"
 #include "support/xhelpers.h"
 
 // Tiles the wallpaper over r in target; tiles are anchored at (0, 0) so that
-// any cleared area lines up with the rest of the window.
+// any cleared area lines up with the rest of the window.  With a region, tiles
+// that do not meet it are skipped and the others are clipped to it.
 static void tile_wallpaper(Display* display, TslWindow* w, Drawable target, GC working, Region rg,
                            TslRect r)
 {
@@ -23,7 +25,8 @@
         for (long x0 = firstX; x0 < right; x0 += img->width) {
             TslRect tile = tslSetRect((int)x0, (int)y0, img->width, img->height);
             TslRect in = tslGetInRect(tile, r);
-            if (tslIsEmptyRect(in))
+            if (tslIsEmptyRect(in) ||
+                (rg && XRectInRegion(rg, in.x, in.y, in.width, in.height) == RectangleOut))
                 continue;
             if (rg) {
                 // The region is in window coordinates, so it keeps origin 0.
@@ -44,16 +47,14 @@
     XSetClipMask(display, igc, None);
 }
 
-int tslClearWindowEx(Display* display, TslWindow* w, GC gc, Region region, unsigned int position,
-                     unsigned int size, int toBuffer)
-{
-    if (!w)
-        return 0;
-    TslRect in = tslUnpackRect(position, size);
-    int x = in.x < 0 ? 0 : in.x;
-    int y = in.y < 0 ? 0 : in.y;
-    int width = in.width;
-    int height = in.height;
+// The rectangle a clear has to work on: the asked one kept inside the window
+// and, with a region, cut down to the region's bounding box.
+static TslRect area_to_clear(const TslWindow* w, TslRect asked, Region region)
+{
+    int x = asked.x < 0 ? 0 : asked.x;
+    int y = asked.y < 0 ? 0 : asked.y;
+    int width = asked.width;
+    int height = asked.height;
     if (x + width > w->rect.width)
         width = w->rect.width - x;
     if (y + height > w->rect.height)
@@ -63,6 +64,60 @@
     if (height < 0)
         height = 0;
     TslRect r = tslSetRect(x, y, width, height);
+    if (!region || tslIsEmptyRect(r))
+        return r;
+    XRectangle box;
+    XClipBox(region, &box);
+    return tslGetInRect(r, tslSetRect(box.x, box.y, box.width, box.height));
+}
+
+// How far the pixels from (x, y) on stay all inside rg or all outside it:
+// along the row, at most width; or, with down set, the number of rows, at most
+// height, for a first row of the given width that is itself uniform.
+static int uniform_extent(Region rg, int x, int y, int width, int height, bool down)
+{
+    int state = XRectInRegion(rg, x, y, down ? width : 1, 1);
+    int low = 1;
+    int high = down ? height : width;
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (XRectInRegion(rg, x, y, down ? width : mid, down ? mid : 1) == state)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Clears the part of r inside rg on the screen.  XClearArea takes no GC and so
+// no clip; the region is cleared as rectangles, one horizontal band at a time.
+static void clear_screen_region(Display* display, Window xwin, Region rg, TslRect r)
+{
+    int right = r.x + r.width;
+    int bottom = r.y + r.height;
+    int band = 0;
+    int run = 0;
+    for (int y = r.y; y < bottom; y += band) {
+        // The band ends where any run of its first row, inside or outside, does.
+        band = bottom - y;
+        for (int x = r.x; x < right; x += run) {
+            run = uniform_extent(rg, x, y, right - x, 1, false);
+            band = uniform_extent(rg, x, y, run, band, true);
+        }
+        for (int x = r.x; x < right; x += run) {
+            run = uniform_extent(rg, x, y, right - x, 1, false);
+            if (XPointInRegion(rg, x, y))
+                XClearArea(display, xwin, x, y, run, band, False);
+        }
+    }
+}
+
+int tslClearWindowEx(Display* display, TslWindow* w, GC gc, Region region, unsigned int position,
+                     unsigned int size, int toBuffer)
+{
+    if (!w)
+        return 0;
+    TslRect r = area_to_clear(w, tslUnpackRect(position, size), region);
 
     bool ownGC = !gc || gc == w->gc;
     if (!gc) {
@@ -78,7 +133,10 @@
             tile_wallpaper(display, w, buffer, gc, region, r);
         }
     } else if (!tslIsEmptyRect(r)) {
-        XClearArea(display, w->xwin, r.x, r.y, r.width, r.height, False);
+        if (region)
+            clear_screen_region(display, w->xwin, region, r);
+        else
+            XClearArea(display, w->xwin, r.x, r.y, r.width, r.height, False);
     }
     if (region)
         XSetClipMask(display, gc, None);
